Evaluating a month tests every recurring task that overlaps it against each of the month's days, up to 31 tests per task. Most of them cannot succeed: a yearly task is tested on every day of a month it never falls in, and a monthly one on days that are neither its own day nor the last. Large calendars pay for this at each evaluation.

Only days that a task's kind and its first and last dates allow should be tested. The recurrence rule itself must stay in one place, and the cells must list the same tasks in the same order.

EvaluateMonth prepares a DayFacts for each day of the month and then walks the task list. A Once task is placed directly from its startDay. Every other task whose bounds overlap the month goes through a loop over all daysInMonth days, which calls OccursOnFacts for each, or OccursOnFactsExtended when the record has recurrence extensions. The prepared facts make one test cheap, but the number of tests is tasks times days, whatever the kind of the task.

For most kinds that number is far too high. A Weekly task can only fall on one weekday, so on four or five days of a month. An OnThe task is tied to one weekday as well. A Monthly task has its own day, or the last day of the month when a flag says so. A Yearly task has one day in one month of the year. The loop still visits all the days, and it learns nothing from the kind until it is inside the rule.

The month is evaluated from several places: the read and write commands of the command line do it, and so does the printed month page. The task file may hold up to 1 << 20 records, so the cost per task matters here more than the fixed cost per month.

A concrete case is a Yearly task that starts on 21 August 2007 and has no end, evaluated for March 2008. Today its bounds overlap the month, so OccursOnFacts runs 31 times. It returns false each time, even on 21 March, because the month differs. With the new code, CandidateDays compares start.month, which is 8, with month.layout.month, which is 3, and returns 0. The task is then left without a single test.

The second case is a Weekly task without extensions that starts on Wednesday 12 March 2008, again without end. The Wednesdays of that month are 5, 12, 19 and 26, which are the bits 4, 11, 18 and 25. The bounds begin at bit 11, so 12, 19 and 26 remain. The rule is called three times where the present loop calls it 31 times, and the same three cells receive the task. March 2008 begins on a Saturday, so firstCell is 6 and the first of those cells is 17.

I represent a set of days as a std::uint32_t in which bit d stands for the day at index d. SkippedDaysMask already uses exactly this layout when it is given the month's first day, so skipped days can be removed with one `& ~skipped`. Combining the bounds with the candidates is a single `&`. Walking the set is a loop over std::countr_zero that clears the lowest bit each time. This needs the `<bit>` header, and the code already relies on C++20 elsewhere, for example through std::span.

The tempting alternative is to compute the exact days for each kind and drop the calls to the rule. I decide against it, because Occurrence.h calls itself the one place where recurrence is decided, and intervals, ordinals and flags would then exist twice. CandidateDays therefore only narrows the month. It may return too many days but never too few, and OccursOnFacts or OccursOnFactsExtended still has the last word on each of them. An error in an interval or an ordinal cannot arise here, as neither is read.

Monthly is the kind where a missing candidate would be easiest to overlook. LastDayOfMonth moves the task to the last day, and OrLastDay does so in a month that is too short. I always include the last day together with the first date's day, without looking at the flags. A plain Monthly task then costs at most two tests instead of one, and the flags stay the business of the rule. For a task that starts on 31 January 2008 with OrLastDay, February 2008 has no day 31, so OnDay(31) gives 0. OnDay(29) gives bit 28, and the rule accepts it because 29 is the last day and 29 is less than 31.

Values from a foreign file must not lead to a bad shift or index. An ordinalWeekday outside 1..7 makes OnWeekday return no days, which agrees with the rule, since no DayFacts carries such a weekday. OnDay gives nothing for a day outside the month. Within the Daily case I look at the seven weekday bits only, so the unused eighth bit of weekDays has no effect. A kind that is none of the known ones gets no candidates, where today the rule rejects it on every day.

The bounds need care with shifts too. Within first returns 0 when the range misses the month entirely, which is the same comparison as the present early `continue`. After that both indexes lie between 0 and 30, so `31 - to` is between 1 and 31 and neither shift reaches the width of the type. If a record ends before it starts and both dates are in the month, for example start on the 20th and end on the 10th, the first mask keeps bits 19 and up, the second keeps bits 0 to 9, and the result is 0. Today such a task is tested on every day and always refused, so the outcome agrees.

The order inside the cells has to stay as it is, because the list order is also the priority order. Tasks still form the outer loop, so each cell still receives them in list order. Within one task the lowest bit is handled first, which keeps the days ascending. The cells still store pointers to the list's own nodes.

The facts about the month now travel together in a small MonthFacts: the layout, the last day, the per-day facts and one mask for each weekday. The weekday masks are filled in the same pass that prepares the DayFacts, from the weekday computed there, so no second idea of the calendar enters. Both branches share one AddOccurrences, which takes the rule as a template argument so that the compiler can probably still inline it. AddExtendedOccurrences stays a separate noinline function, since the reason in its comment still holds. It now works out the skipped days only for a task that has at least one candidate.

Nothing in the interface changes: EvaluateMonth keeps its signature, and callers get the same MonthCells. The comment at the top of the source describes how repeating tasks are tested, so it has to mention the narrowing as well.

A test should pin down equality with the rule rather than a count of calls. For a set of records and several months, every cell with a date should hold exactly the tasks for which OccursOnDay is true on that date, in list order. The records worth including are each kind with and without an interval, Monthly on day 31 with each flag in a 28-, 29- and 30-day month, a last weekday in a month with five of them, and skipped days. Bounds that begin or end inside the month, an end before the start, an unknown kind and an ordinalWeekday of 0 or 8 cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Turns a date into the grid of its month and sorts tasks into that grid's cells. MonthLayout::Of
  * finds the weekday of day 1 and the month's length, and the conversions between cells, days and
- * places are offsets from them. EvaluateMonth builds on the same layout and tests repeating tasks
- * against facts prepared once per day. ItemText and TaskIdOfItem form a pair: the id written at
+ * places are offsets from them. EvaluateMonth builds on the same layout: it narrows the month to
+ * the days that a repeating task's kind and bounds allow, and tests those against facts prepared
+ * once per day. ItemText and TaskIdOfItem form a pair: the id written at
  * the end of an item's text is read back from there.
  */
 #include "core/month/MonthLayout.h"
@@ -10,6 +11,7 @@
 #include "core/store/Occurrence.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -122,53 +124,127 @@
 }
 
 namespace {
+    // What is known of the month before any task is looked at. Sets of days are bit masks: bit d
+    // set means the day at index d, counted from 0.
+    struct MonthFacts {
+        MonthLayout layout;
+        DayNumber lastDay = 0;
+        std::array<DayFacts, 31> days {};
+        std::array<std::uint32_t, 7> weekdays {}; // the Sundays first, the Saturdays last
+
+        static MonthFacts Of(DateTime anyDayOfMonth)
+        {
+            MonthFacts m;
+            m.layout = MonthLayout::Of(anyDayOfMonth);
+            m.lastDay = m.layout.firstDay + m.layout.daysInMonth - 1;
+            for (int d = 0; d < m.layout.daysInMonth; ++d) {
+                const DayFacts facts = DayFacts::Of(m.layout.firstDay + d);
+                m.days[static_cast<std::size_t>(d)] = facts;
+                m.weekdays[static_cast<std::size_t>(facts.weekday - 1)] |= 1U << d;
+            }
+            return m;
+        }
+        // None for a weekday outside 1..7, which only a foreign file can hold.
+        [[nodiscard]] std::uint32_t OnWeekday(int weekday) const
+        {
+            return weekday >= 1 && weekday <= 7 ? weekdays[static_cast<std::size_t>(weekday - 1)]
+                                                : 0U;
+        }
+        // None when the month lacks the day.
+        [[nodiscard]] std::uint32_t OnDay(int dayOfMonth) const
+        {
+            return dayOfMonth >= 1 && dayOfMonth <= layout.daysInMonth ? 1U << (dayOfMonth - 1)
+                                                                       : 0U;
+        }
+        // The month's days from `start` to `end`, both included; none when `end` comes first.
+        [[nodiscard]] std::uint32_t Within(DayNumber start, DayNumber end) const
+        {
+            if (end < layout.firstDay || start > lastDay)
+                return 0;
+            // Both indexes lie in 0..30 now, so neither shift reaches the width of the mask.
+            const int from = std::max(start, layout.firstDay) - layout.firstDay;
+            const int to = std::min(end, lastDay) - layout.firstDay;
+            return (~0U << from) & (~0U >> (31 - to));
+        }
+    };
+
+    // The days on which a recurring task may occur, going by its kind. There may be too many of
+    // them, never too few: the rule in Occurrence.h decides on each.
+    std::uint32_t CandidateDays(
+        const TaskRecord& r, const StartFacts& start, const MonthFacts& month)
+    {
+        switch (static_cast<OccurrenceKind>(r.kind)) {
+        case OccurrenceKind::Daily: {
+            std::uint32_t ticked = 0;
+            for (int weekday = 1; weekday <= 7; ++weekday)
+                if ((r.weekDays >> (weekday - 1)) & 1)
+                    ticked |= month.OnWeekday(weekday);
+            return ticked;
+        }
+        case OccurrenceKind::Weekly:
+            return month.OnWeekday(start.weekday);
+        case OccurrenceKind::Monthly:
+            // The last day as well: the extensions can move the task there.
+            return month.OnDay(start.dayOfMonth) | month.OnDay(month.layout.daysInMonth);
+        case OccurrenceKind::OnThe:
+            return month.OnWeekday(r.ordinalWeekday);
+        case OccurrenceKind::Yearly:
+            return start.month == month.layout.month ? month.OnDay(start.dayOfMonth) : 0U;
+        default:
+            return 0;
+        }
+    }
+
+    // Lists the task in the cell of each candidate day that the rule `Occurs` accepts.
+    template <auto Occurs>
+    void AddOccurrences(const cTask& t, const StartFacts& start, std::uint32_t candidates,
+        const MonthFacts& month, MonthCells& cells)
+    {
+        // Each step clears the lowest bit set, so the days come in ascending order.
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const auto d = static_cast<std::size_t>(std::countr_zero(candidates));
+            if (Occurs(t.record, start, month.days[d]))
+                cells[static_cast<std::size_t>(month.layout.firstCell) + d].push_back(&t);
+        }
+    }
+
     // A task with extensions, kept out of the loop of the others so that theirs stays small.
     [[gnu::noinline]] void AddExtendedOccurrences(const cTask& t, const StartFacts& start,
-        const MonthLayout& layout, const std::array<DayFacts, 31>& days, MonthCells& cells)
+        std::uint32_t candidates, const MonthFacts& month, MonthCells& cells)
     {
-        // Worked out once for the month: bit d set means the day at index d, counted from 0, is
-        // left out.
-        const std::uint32_t skipped = SkippedDaysMask(t.record, layout.firstDay);
-        for (int d = 0; d < layout.daysInMonth; ++d)
-            if (!((skipped >> d) & 1U)
-                && OccursOnFactsExtended(t.record, start, days[static_cast<std::size_t>(d)]))
-                cells[static_cast<std::size_t>(layout.firstCell) + static_cast<std::size_t>(d)]
-                    .push_back(&t);
+        // Worked out once for the month; its bits stand for the same days as the candidates'.
+        const std::uint32_t skipped = SkippedDaysMask(t.record, month.layout.firstDay);
+        AddOccurrences<OccursOnFactsExtended>(t, start, candidates & ~skipped, month, cells);
     }
 } // namespace
 
 MonthCells EvaluateMonth(const cTask* list, DateTime anyDayOfMonth)
 {
-    const MonthLayout layout = MonthLayout::Of(anyDayOfMonth);
-    std::array<DayFacts, 31> days {};
-    for (int d = 0; d < layout.daysInMonth; ++d)
-        days[static_cast<std::size_t>(d)] = DayFacts::Of(layout.firstDay + d);
-    const DayNumber lastDay = layout.firstDay + layout.daysInMonth - 1;
+    const MonthFacts month = MonthFacts::Of(anyDayOfMonth);
+    const MonthLayout& layout = month.layout;
 
     MonthCells cells;
-    const auto cellOfDay = [&](int dayIndex) -> std::vector<const cTask*>& {
-        return cells[static_cast<std::size_t>(layout.firstCell)
-            + static_cast<std::size_t>(dayIndex)];
-    };
     // Tasks form the outer loop, so each cell receives its tasks in list order. The cells hold
     // pointers into the list, which must outlive them.
     for (const cTask* t = FirstTask(list); t; t = t->next) {
         const TaskRecord& r = t->record;
         if (r.kind == static_cast<std::int8_t>(OccurrenceKind::Once)) {
-            if (r.startDay >= layout.firstDay && r.startDay <= lastDay)
-                cellOfDay(r.startDay - layout.firstDay).push_back(t);
+            if (r.startDay >= layout.firstDay && r.startDay <= month.lastDay)
+                cells[static_cast<std::size_t>(layout.firstCell + (r.startDay - layout.firstDay))]
+                    .push_back(t);
             continue;
         }
-        if (r.endDay < layout.firstDay || r.startDay > lastDay)
+        const std::uint32_t bounds = month.Within(r.startDay, r.endDay);
+        if (bounds == 0)
             continue;
         const StartFacts start = StartFacts::Of(r);
-        if (!HasRecurrenceExtensions(r)) {
-            for (int d = 0; d < layout.daysInMonth; ++d)
-                if (OccursOnFacts(r, start, days[static_cast<std::size_t>(d)]))
-                    cellOfDay(d).push_back(t);
+        const std::uint32_t candidates = bounds & CandidateDays(r, start, month);
+        if (candidates == 0)
             continue;
-        }
-        AddExtendedOccurrences(*t, start, layout, days, cells);
+        if (HasRecurrenceExtensions(r))
+            AddExtendedOccurrences(*t, start, candidates, month, cells);
+        else
+            AddOccurrences<OccursOnFacts>(*t, start, candidates, month, cells);
     }
     return cells;
 }
